A container-scope monitor can be given the pid of another process, but a scrape of its collector shows neither which process that is nor which cgroups its figures come from. An operator who sees an unexpected limit or usage figure cannot check its source.

For such a monitor, put the pid on utilization_monitor_build_info as the label target_pid. Also export utilization_monitor_target_cgroup_info, with one sample of value 1 for each of the limit, usage and cpuset cgroups in use, labelled target_pid, source, cgroup_version and path. These labels win over constant labels of the same name. Output for other monitors must not change.

In container scope the monitor may measure a process other than the one it runs in: its constructor takes a target pid, and getTargetPid() returns it, with 0 meaning the calling process. Collect() never asks for that pid. The labels that utilization_monitor_build_info adds of its own are version and scope, so a monitor of process 4242 and a monitor of its own process both export scope="container" and nothing that tells them apart.

The cgroups are the second half of the gap. Collect() already copies the result of getContainerFigures() into figures, and that struct carries limitSource, usageSource and cpusetSource, each with a version and a path. None of the three reaches a scraper. For a target process this matters more than for the calling one, because its cgroups are resolved from outside, through this process's mountinfo or through the target's own mounts. The directory that is finally used is therefore not something an operator can assume.

I want the pid on build_info, because that family is exported on every scrape, whether or not a sample exists or a cgroup was found. It is also where the scope already stands, so a reader who looks up what the figures measure finds the process in the same place. If the pid appeared only next to the cgroups, a target without any usable cgroup would stay anonymous.

Putting target_pid on every family would be the other obvious choice, but I reject it. It would change the identity of every series that a targeted monitor exports today, so existing graphs and alerts would break off at the upgrade. Callers who want a label on all samples can already pass it as a constant label. With the pid on build_info, only that one existing series gains a label.

The cgroups need a family of their own. Under cgroup v1 the limit, the usage and the cpuset can each come from a different directory, so three paths would have to become three pairs of labels on build_info, some of them empty. One sample per source is easier to query: a reader selects source="limit" and gets its path and version. A gauge with the value 1 follows what build_info does already.

The present helper family() cannot express this, since it creates one ClientMetric and pushes exactly that one into the result. I split it: a function sample() turns a type, labels and a value into a ClientMetric, and family() keeps its signature and wraps one such sample. The existing calls in Collect() therefore stay as they are, and the rule that a value goes into the counter or the gauge according to the type still lives in one place.

I take the sources from figures and make no separate call to getCgroupSources(). The snapshot is already in hand, so this needs no further lock hold, and the paths belong to the same snapshot as the limit and usage figures exported beside them. A second call could fall on the other side of a restart and pair a figure with a different cgroup.

Two conditions decide when anything new appears. In host scope the monitor ignores the pid, so exporting it there would claim something false; the local targetPid is therefore 0 unless container is true. A pid of 0 means the calling process, and then both additions are skipped. Existing dashboards and tests that compare the families of an ordinary monitor thus meet the same names, labels and order as before. A caller who passes its own pid explicitly counts as having named a target, which seems right to me, since the label is then still true.

A source whose version is 0 is not in use and its path is empty, so it gets no sample. If all three are 0, which is probably the state before the worker has started, the whole family is left out. A family without samples would otherwise leave a HELP and a TYPE line with nothing below them. This also matches the collector's habit of leaving out what has no value.

Take a monitor built with ContainerScope and pid 4242, whose limit and usage both come from version 2 at /sys/fs/cgroup/app and whose cpuset source has version 0. Under the present lines build_info carries scope="container" and version, and the path appears nowhere. Under the new lines build_info also carries target_pid="4242". The new family holds two samples of value 1, one with source="limit" and one with source="usage". Both have cgroup_version="2", path="/sys/fs/cgroup/app" and target_pid="4242".

Now take the same pid with HostScope. Today build_info shows scope="host" and version. With the change targetPid evaluates to 0, no label is added, and the early return for host scope still comes before the point where the cgroup family is appended. The output is identical, which is what I want, because the figures there describe the whole machine.

Constant labels need the same care that build_info takes now. A sample with two labels of one name is invalid, so build_info works on a copy of the labels and assigns through operator[], which replaces an existing value. I do the same for target_pid, source, cgroup_version and path. A caller who already passes a constant label named target_pid will see it replaced on build_info of a targeted monitor, while the other existing families keep the caller's value. The path is the only free text among the new values, and I expect the text serializer to escape quotes and backslashes in it, but that still has to be checked.

The new family goes last, so the existing ones keep their positions in the returned vector. The largest result grows from 23 to 24 families, which the present reserve(24) just covers, so only its comment needs correcting. Two more comments become false and change too: the one saying that family() builds every family with one sample, and the one speaking of build_info's two own labels. The family list in the header's comment should probably gain the new entry as well, but that is a separate step.

A test should build a targeted container-scope monitor and check target_pid on build_info even before start(). After a sample, it should compare the new family with the three sources from getContainerFigures(): one sample for each source with a non-zero version, and no family when there is none. It should also pin that a monitor with pid 0, and a host-scope monitor with a pid, export neither addition. A last case should pass constant labels named target_pid and path, and check that each name occurs once per sample with the collector's own value.

@@ -14,11 +14,13 @@
 // Turns the monitor's current state into Prometheus metric families, built afresh on each scrape.
 // Collect() first copies the monitor's flags, figures and counters into locals, then picks the
 // help texts for the scope and appends families in a fixed order, with the container-only ones
-// last. The helper family() builds each of them with exactly one sample. A figure whose flag is
-// unset gives no family, so a scraper sees a gap and not a false zero. Percentages are divided by
-// 100 here, since the exported ratios run from 0 to 1.
-prometheus::MetricFamily family(const char* name, const char* help,
-                                prometheus::MetricType type,
+// last. The helper family() builds them with exactly one sample each, except for the cgroups of a
+// target process: targetCgroupFamily() gives that family one sample per cgroup in use. A figure
+// whose flag is unset gives no family, so a scraper sees a gap and not a false zero. Percentages
+// are divided by 100 here, since the exported ratios run from 0 to 1.
+
+// One sample with its labels. The type must be that of the family it goes into.
+prometheus::ClientMetric sample(prometheus::MetricType type,
                                 const prometheus::Labels& labels,
                                 double value) {
   prometheus::ClientMetric metric;
@@ -35,11 +37,54 @@
   } else {
     metric.gauge.value = value;
   }
+  return metric;
+}
+
+// A family that holds a single sample.
+prometheus::MetricFamily family(const char* name, const char* help,
+                                prometheus::MetricType type,
+                                const prometheus::Labels& labels,
+                                double value) {
   prometheus::MetricFamily result;
   result.name = name;
   result.help = help;
   result.type = type;
-  result.metric.push_back(std::move(metric));
+  result.metric.push_back(sample(type, labels, value));
+  return result;
+}
+
+// Appends the sample that names one cgroup, or nothing when no such cgroup
+// is in use (version 0).
+void addCgroupSample(prometheus::MetricFamily& result,
+                     const prometheus::Labels& labels, const char* sourceName,
+                     const UtilizationMonitor::CgroupSource& source) {
+  if (source.version == 0) return;
+  // Assigned on a copy, so that these labels replace constant labels of the
+  // same name and the next sample starts from the caller's labels again.
+  prometheus::Labels own = labels;
+  own["source"] = sourceName;
+  own["cgroup_version"] = std::to_string(source.version);
+  own["path"] = source.path;
+  result.metric.push_back(sample(result.type, own, 1.0));
+}
+
+// The cgroups that a target process's figures are read from. In cgroup v1
+// the three may be different directories, so each has a sample of its own.
+// The family has no sample when none of them is in use.
+prometheus::MetricFamily targetCgroupFamily(
+    const prometheus::Labels& labels, int targetPid,
+    const UtilizationMonitor::ContainerFigures& figures) {
+  prometheus::MetricFamily result;
+  result.name = "utilization_monitor_target_cgroup_info";
+  result.help =
+      "The cgroups that the target process's limit, usage and cpuset are "
+      "read from.";
+  result.type = prometheus::MetricType::Gauge;
+  prometheus::Labels own = labels;
+  own["target_pid"] = std::to_string(targetPid);
+  addCgroupSample(result, own, "limit", figures.limitSource);
+  addCgroupSample(result, own, "usage", figures.usageSource);
+  addCgroupSample(result, own, "cpuset", figures.cpusetSource);
   return result;
 }
 
@@ -127,6 +172,9 @@
   // Stays as constructed in host scope, where the early return below comes before its first use.
   UtilizationMonitor::ContainerFigures figures;
   if (container) figures = monitor_.getContainerFigures();
+  // 0 stands for the calling process. Host scope ignores the pid it was
+  // given, so the pid must not be exported there.
+  const int targetPid = container ? monitor_.getTargetPid() : 0;
 
   // What "the CPUs" and "the tasks" are in the scope in use, so that each
   // HELP says what its figure measures here.
@@ -135,7 +183,7 @@
 
   std::vector<prometheus::MetricFamily> families;
   // Enough for the largest result, so the vector does not reallocate: container scope with every
-  // flag set gives 23 families, host scope at most 13.
+  // flag set gives 23 families, and one more for a target process; host scope gives at most 13.
   families.reserve(24);
   if (hasValue) {
     // A smoothed figure of 85 percent is exported as 0.85.
@@ -167,14 +215,17 @@
       family("utilization_monitor_history_weight",
              "Configured weight of the previous smoothed value in the average.",
              MetricType::Gauge, labels, monitor_.getHistoryWeight()));
-  // Its own two labels win over constant labels of the same name, which
-  // would otherwise make the sample invalid.
+  // Its own labels win over constant labels of the same name, which would
+  // otherwise make the sample invalid.
   prometheus::Labels build = labels;
   // Assigning through operator[] replaces an existing value, where insert() would keep the
   // constant label's. It works on a copy, so the families after this one still carry the constant
   // labels unchanged.
   build["version"] = UTILIZATION_MONITOR_BUILD_VERSION;
   build["scope"] = container ? "container" : "host";
+  // Here and not only beside the cgroups below, since this family is
+  // exported even when no cgroup of the target was found.
+  if (targetPid != 0) build["target_pid"] = std::to_string(targetPid);
   families.push_back(family(
       "utilization_monitor_build_info",
       "The library version that answers and the scope its figures measure.",
@@ -277,5 +328,12 @@
                MetricType::Counter, labels,
                static_cast<double>(counters.throttledPeriods)));
   }
+  // Last, so that the families above keep their places. Left out while no
+  // cgroup is in use, as a family without samples would say nothing.
+  if (targetPid != 0) {
+    prometheus::MetricFamily cgroups =
+        targetCgroupFamily(labels, targetPid, figures);
+    if (!cgroups.metric.empty()) families.push_back(std::move(cgroups));
+  }
   return families;
 }
